The print command tests read the printed PDF back with pdfinfo and pdftoppm, but they treat a tool that fails on the file like a tool that is not installed. An unreadable page therefore passes over the page count and ends in a skip saying pdftoppm is missing, so a broken print looks like a gap in the machine's setup. When an installed tool cannot read the page, the test should fail and say why; a missing tool should still be tolerated. The print that follows an aborted job should also be checked as a one-page document, since today its file only has to exist.

The weakness is in how the fixture reports what the PDF tools did. Render gives back an empty QImage when findExecutable does not find pdftoppm, and it also ends up with a null QImage when pdftoppm ran and wrote no picture. PageCount has the same ambiguity with -1, which stands for a missing pdfinfo and also for output without a line starting with "Pages:". The callers get one value for two very different situations.

The page test then takes the lenient reading both times. It compares the page count with 1 only when pages is at least 0, so -1 is passed over without a word. After that it calls GTEST_SKIP with the text "pdftoppm is not installed" whenever the image is null. The tools can judge whether the print produced a valid document, and their negative verdict is exactly the one that gets lost.

The cause is visible in the calls themselves. QProcess::execute returns the exit code of pdftoppm, and Render ignores it. PageCount ignores the result of waitForFinished and never looks at exitCode or exitStatus. A tool that cannot start, crashes, or rejects the file leaves no trace except the absence of its output, and that absence is then read as an absent tool.

Take a PDF that is cut off so badly that neither tool can open it. Under the present lines pdfinfo prints no "Pages:" line, PageCount returns -1, and the comparison with 1 does not run. pdftoppm writes no page.png, the QImage constructor yields a null image, convertToFormat keeps it null, and the test is reported as skipped because pdftoppm is supposedly not installed. The earlier assertion that the file exists has passed, so nothing turns red.

With the new lines the same file gives a non-zero exit code from pdfinfo, and PageCount records a test failure that carries the tool's name, the exit code and its standard error text. It returns -1 inside an optional that has a value, so the comparison with 1 runs and fails too. Render records a failure for pdftoppm in the same way and answers a null image, on which the test stops at ASSERT_FALSE instead of skipping.

For a healthy page the outcome is unchanged. pdfinfo prints a line such as "Pages: 1", mid(6) and trimmed leave "1", and the comparison is 1 against 1. pdftoppm exits with 0, the PNG loads, and the pixel checks work on the same RGB32 image as before. When a tool is missing, both functions answer no value: the page count is passed over and the missing renderer still leads to the skip, whose message is now true.

I choose std::optional for the two return types because it separates the cases at the point where they are decided. No value means that the tool is not installed, and any value means that it was run. Another sentinel, say -2 for a failed pdfinfo, would repeat the habit that caused the confusion, and QImage has no second kind of null to use for it at all.

One simpler idea is to record a failure inside Render and go on returning a null image for both cases. Googletest would still report the test as failed, since a failure outweighs a skip, but the log would then also claim that pdftoppm is not installed, right beside a message saying that it ran and failed. I want the caller to be able to tell the truth, so the distinction has to reach it.

Both tools need the same handling, so it goes into one small function, RunPdfTool, with a result that says whether the tool is installed, why it failed if it did, and what it wrote. It tells apart a process that does not start or finish, a crash, and a non-zero exit code. The crash is kept separate because the exit code means nothing after one, and printing it would mislead whoever reads the log.

Success of the process is not quite the whole story. pdftoppm could exit with 0 and still leave a file that QImage cannot load, and pdfinfo could finish without printing a page count. In both cases the tool is installed and the page was not read back, so Render and PageCount record their own failure for them. This also means that the picture kept beside the build is only written from an image that really loaded.

One difference in waiting needs a thought. QProcess::execute waits for as long as the program runs, while waitForFinished gives up after Qt's default of 30 seconds. Rendering a single A4 page at 100 dpi should take far less than that, and a renderer that hangs now becomes a failure instead of blocking the test run. The QProcess destructor ends a process that is still running, so no extra clean-up is required there.

A machine with a damaged installation, where pdftoppm is on the path but cannot run, also moves from a skip to a failure. I think that is right: the executable is there, the check was meant to run, and the message names the tool and the reason. Someone who has no use for the rendering check can remove the tool and get the skip back.

The test of the failing draw has a related blind spot. After the aborted job it prints again with the same printer and only asks whether the PDF exists, which an empty or half-written file would satisfy too. The print command promises that an aborted job leaves nothing behind and the printer usable, so the second print should be a complete document. I therefore also ask PageCount for one page there, when pdfinfo is installed, and turn the existence check into an assertion so that the tool is not run on a file that is missing.

No new test case is needed for the helpers themselves, because the two tests that use them pin down what matters: one readable page after a normal print, and one after a recovered print. No existing check is dropped or loosened; the pixel checks keep their bounds, and the existence check becomes stricter. What I would still try by hand is pointing the fixture at a damaged PDF once, to confirm that the failure text is clear enough to act on.

@@ -18,6 +18,7 @@
 #include <QTest>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <optional>
 #include <stdexcept>
 
 namespace pexor {
@@ -25,6 +26,38 @@
 
 constexpr int kRenderDpi = 100;
 constexpr qreal kMarginMm = 15;
+
+// One run of a command-line PDF tool.
+struct ToolRun {
+    bool installed = false;
+    // Why an installed tool did not do its work; empty when it did.
+    QString failure;
+    QByteArray output;
+};
+
+// Runs the tool called name to its end. A tool that is missing and a tool
+// that fails are told apart, so that only the first excuses a check.
+ToolRun RunPdfTool(const QString &name, const QStringList &arguments) {
+    ToolRun run;
+    const QString tool = QStandardPaths::findExecutable(name);
+    run.installed = !tool.isEmpty();
+    if (!run.installed)
+        return run;
+    QProcess process;
+    process.start(tool, arguments);
+    if (!process.waitForFinished()) {
+        run.failure = QStringLiteral("%1 did not finish: %2").arg(name, process.errorString());
+        return run;
+    }
+    run.output = process.readAllStandardOutput();
+    if (process.exitStatus() != QProcess::NormalExit)
+        run.failure = QStringLiteral("%1 crashed").arg(name);
+    else if (process.exitCode() != 0)
+        run.failure = QStringLiteral("%1 ended with exit code %2: %3")
+                          .arg(name, QString::number(process.exitCode()),
+                               QString::fromLocal8Bit(process.readAllStandardError()));
+    return run;
+}
 
 // The curve as the main window shows it: 336 × 256 with a sunken edge,
 // a title and one red line.
@@ -60,31 +93,44 @@
         return printer.pageLayout().paintRectPixels(kRenderDpi);
     }
 
-    // The page rendered back at kRenderDpi; null without pdftoppm.
-    QImage Render() const {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
-        if (tool.isEmpty())
-            return {};
+    // The page rendered back at kRenderDpi; no value without pdftoppm. A page
+    // that pdftoppm cannot render fails the test and gives a null image.
+    std::optional<QImage> Render() const {
         const QString prefix = dir.filePath(QStringLiteral("page"));
-        QProcess::execute(tool, {QStringLiteral("-r"), QString::number(kRenderDpi),
-                                 QStringLiteral("-png"), QStringLiteral("-singlefile"), pdf,
-                                 prefix});
+        const ToolRun run = RunPdfTool(
+            QStringLiteral("pdftoppm"),
+            {QStringLiteral("-r"), QString::number(kRenderDpi), QStringLiteral("-png"),
+             QStringLiteral("-singlefile"), pdf, prefix});
+        if (!run.installed)
+            return std::nullopt;
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
+            return QImage();
+        }
         const QImage image(prefix + QStringLiteral(".png"));
+        if (image.isNull()) {
+            ADD_FAILURE() << "pdftoppm left no readable picture of the page";
+            return QImage();
+        }
         // Kept beside the build for a look by eye.
         image.save(QDir::current().absoluteFilePath(QStringLiteral("print-command-page.png")));
         return image.convertToFormat(QImage::Format_RGB32);
     }
 
-    int PageCount() const {
-        const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
-        if (tool.isEmpty())
+    // The pages pdfinfo counts; no value without pdfinfo. A document that
+    // pdfinfo cannot read fails the test and gives -1.
+    std::optional<int> PageCount() const {
+        const ToolRun run = RunPdfTool(QStringLiteral("pdfinfo"), {pdf});
+        if (!run.installed)
+            return std::nullopt;
+        if (!run.failure.isEmpty()) {
+            ADD_FAILURE() << run.failure.toStdString();
             return -1;
-        QProcess info;
-        info.start(tool, {pdf});
-        info.waitForFinished();
-        for (const QByteArray &line : info.readAllStandardOutput().split('\n'))
+        }
+        for (const QByteArray &line : run.output.split('\n'))
             if (line.startsWith("Pages:"))
                 return line.mid(6).trimmed().toInt();
+        ADD_FAILURE() << "pdfinfo printed no page count";
         return -1;
     }
 
@@ -110,13 +156,15 @@
     EXPECT_EQ(printer.docName(), QString());
     ASSERT_TRUE(QFile::exists(pdf));
 
-    const int pages = PageCount();
-    if (pages >= 0) {
-        EXPECT_EQ(pages, 1);
-    }
-    const QImage image = Render();
-    if (image.isNull())
+    if (const std::optional<int> pages = PageCount()) {
+        EXPECT_EQ(*pages, 1);
+    }
+    const std::optional<QImage> rendered = Render();
+    if (!rendered)
         GTEST_SKIP() << "pdftoppm is not installed";
+    // Render has already told why there is no picture.
+    ASSERT_FALSE(rendered->isNull());
+    const QImage &image = *rendered;
     // A4 at 100 dpi, give or take the renderer's rounding.
     ASSERT_NEAR(image.width(), 827, 1);
     ASSERT_NEAR(image.height(), 1169, 1);
@@ -181,7 +229,11 @@
     // The printer serves the next print.
     chart.OnAfterDraw = nullptr;
     PrintChartPage(chart, printer);
-    EXPECT_TRUE(QFile::exists(pdf));
+    ASSERT_TRUE(QFile::exists(pdf));
+    // Being there is not enough: the file is a whole document of one page.
+    if (const std::optional<int> pages = PageCount()) {
+        EXPECT_EQ(*pages, 1);
+    }
 }
 
 TEST_F(PrintCommandTest, DocumentThatCannotStartRaisesWithoutDrawing) {
